ComputeChannelStats gives no frequency for a train of narrow pulses, although the signal clearly repeats. A flat trace with a short spike every 20 samples gets its minimum, maximum, mean and rms, but its frequency stays unset. The same happens to a high trace with short regular dips. Such clock ticks and trigger pulses are ordinary signals, and their repetition rate is often the figure wanted. Report the frequency for them too. A few irregularly spaced spikes on a quiet trace must still give no frequency, and signals that already get a frequency must keep the same value.

The frequency comes from rising crossings of the mean, meanCounts, with a band of a tenth of the peak-to-peak range and at least 1 count. The comment on risingCrossings states the rule: a rise counts only once the trace has been below level - band and then above level + band. If fewer than three crossings are found, the function returns before it sets stats.frequency.

That works when the mean lies well inside the range of the trace. A narrow pulse train pulls the mean close to the resting level. Take a trace of 1000 samples that rests at 0 and reads 100 for one sample at indices 10, 30, 50 and so on up to 990. The mean is 5 and the band is 10, so the trace would have to go below -5 before any rise counts. It never goes below 0, so there are no crossings and no frequency. The inverted signal fails at the other end: its mean is 95, and it would have to exceed 105 when its highest value is 100.

The middle between lowest and highest does not depend on how long the trace stays at either end. For the example it is 50, so the trace must be below 40 and then above 60, which every pulse achieves. The crossings fall at 9.5, 29.5 and so on up to 989.5, which makes 49 periods over 980 samples. With SecondsPerSample at 0.001, the unchanged frequency formula gives about 50 Hz where today there is nothing.

I could replace the mean by the middle altogether, but that would move crossings for signals that are measured well now. A single tall glitch on a sine would also shift the middle much more than it shifts the mean. Shrinking the band is no better, because the band is what keeps noise from counting as extra crossings. So the mean stays the first choice, and the middle is tried only when the mean yields fewer than three crossings. Any record that gets a frequency today takes the same path with the same level, band and formula, so its value is identical.

The fallback needs one safeguard of its own. On a quiet trace the middle sits far above the resting level, so three unrelated spikes are enough to give three crossings. Spikes of 100 at indices 100, 200 and 900 of a 1000-sample trace resting at 0 cross 50 at 99.5, 199.5 and 899.5. The average distance is 400 samples, but the actual distances are 100 and 700. Dividing by the average would report a frequency for something that does not repeat. I therefore accept middle-level crossings only if each period is within a fifth of the average period. Here the deviation is 300 and the limit is 80, so the frequency stays unset, as it is now.

A fifth leaves room for sampling. When the period is not a whole number of samples, the distances between one-sample pulses alternate between two neighbouring integers. With a range of 10 counts or more, two-level pulses that defeat the mean take up at most a tenth of the period. One-sample pulses of that kind are therefore at least 10 samples apart, and one sample of variation stays inside the limit. I do not apply the check to crossings of the mean, because that could withdraw frequencies that are reported today.

The minimum of three crossings now applies to both levels, so it becomes a named constant. The choice of level moves into a helper that returns an empty vector when neither level is usable, and ComputeChannelStats only has to test for that. The cost is a second pass over the samples when the first one fails. With at most 103001 samples per channel, that is acceptable for a statistics call.

Tests should pin down the 20-sample pulse train and its inverted form at about 50 Hz, and the three irregular spikes with no frequency. Two pulses should also give none, since they make only two crossings. A sine over many periods should keep its present value. The comment on the frequency field in the header probably does not mention the level used, but that still has to be checked.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Counts per vertical division.
 constexpr double kCountsPerDiv = 25;
+
+// Rising crossings needed for a frequency: they enclose two whole periods.
+constexpr std::size_t kMinCrossings = 3;
+
+// Largest deviation of a single period from the average period, as a fraction of the
+// average, for crossings of the middle level to count as a repeating signal.
+constexpr double kMaxPeriodDeviation = 0.2;
 
 // Positions (fractional sample indices) where the trace rises through `level`. A rise
 // counts only once the trace has been below level - band and then above level + band,
@@ -34,6 +42,37 @@
             armed = false;
         }
     }
+    return crossings;
+}
+
+// Whether every period between neighbouring crossings is close to the average period.
+// Needs at least two crossings.
+bool evenlySpaced(const std::vector<double>& crossings)
+{
+    const double average = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double period = crossings[i] - crossings[i - 1];
+        if (std::abs(period - average) > kMaxPeriodDeviation * average)
+            return false;
+    }
+    return true;
+}
+
+// The crossings to take the frequency from, or none if the trace does not repeat. The
+// mean level is preferred. Narrow pulses pull the mean so close to their resting level
+// that the trace cannot pass the band on both sides; they are measured at the middle
+// between lowest and highest, where stray spikes are told apart by their uneven spacing.
+std::vector<double> periodCrossings(const WaveRecord& record, int channel, int last, double mean, int lowest,
+                                    int highest)
+{
+    const double band = std::max(1.0, (highest - lowest) / 10.0);
+    std::vector<double> crossings = risingCrossings(record, channel, last, mean, band);
+    if (crossings.size() >= kMinCrossings)
+        return crossings;
+    const double middle = (lowest + highest) / 2.0;
+    crossings = risingCrossings(record, channel, last, middle, band);
+    if (crossings.size() < kMinCrossings || !evenlySpaced(crossings))
+        crossings.clear();
     return crossings;
 }
 
@@ -67,9 +106,8 @@
     const double secondsPerSample = record.SecondsPerSample;
     if (!(secondsPerSample > 0) || !std::isfinite(secondsPerSample) || highest == lowest)
         return stats;
-    const double band = std::max(1.0, (highest - lowest) / 10.0);
-    const std::vector<double> crossings = risingCrossings(record, channel, last, meanCounts, band);
-    if (crossings.size() < 3)
+    const std::vector<double> crossings = periodCrossings(record, channel, last, meanCounts, lowest, highest);
+    if (crossings.empty())
         return stats;
     const double periods = double(crossings.size() - 1);
     stats.frequency = periods / ((crossings.back() - crossings.front()) * secondsPerSample);
